The kind list of the operation editor is described in two ways that must agree by hand. One table says what each row stands for, but the row's text and its plan check box text are chosen by bare row numbers elsewhere. If someone moves a kind or adds one and misses a number, the list shows one name and records another kind, with no error from the compiler. Please describe each row, texts included, in one place. The texts shown, their translations, the separators and the empty results for positions outside the list must stay as they are.

The table `ROWS` gives every row its `Separator` flag, its `Type` and the trees for its two sides, and the position in the table is the row number. The words for the same rows live in `GetOperKindText` and `GetOperPlanText`, each a `switch` over literal numbers. The comment above `ROWS` admits the cost: moving or adding a row means changing those cases too. Nothing but that comment ties the two descriptions together.

The failure this invites is a quiet one. Suppose someone swaps the expense and transfer entries in `ROWS` and forgets the switches. Row 1 then carries `OPER_TRANSFER`, while `GetOperKindText(1)` still returns "Расход". The dialogs fill their list from the text and take the stored kind from the row, so a user would pick an expense and record a transfer. It compiles cleanly, because both halves are valid on their own.

The texts therefore belong in the same entry as the type. The obvious move is to give `TOperKindRow` two more members, but that struct is declared in the header and is what `GetOperKindRow` hands out, so I leave it alone. Instead I wrap it in a local struct, `TKindEntry`, which holds a `TOperKindRow` and two text pointers. `GetOperKindRow` returns the address of the inner `Row`, so its callers receive the same type with the same contents, and still null for a bad position.

Another option is to keep both switches and select on the `OPER_*` constants instead of the row numbers. That would make moving a row safe, since the text would follow the type. A new kind would still need a case in a second function, though, and a forgotten one would give a blank row in the list. With everything in the entry, the text sits next to the type it names, and whoever writes a row sees both at once.

The table cannot hold finished `wxString` translations. It is a namespace-scope constant, initialised before the program has a catalogue loaded, so calling `_()` inside it would fix the untranslated Russian text for the whole run. I store the UTF-8 keys as `const char*` and call `Translate` at the moment a text is asked for. That is the same lookup `_()` stands for in `common/Translate.h`, including the explicit conversion from UTF-8, so the language is still decided on each call.

Moving the literals out of `_()` has one side effect outside the running program. A tool that collects message ids by looking for `_(` would no longer find these nine strings. I wrap them in `wxTRANSLATE`, the toolkit's standard marker, which expands to the literal itself and has no effect at run time. Whether the project's extraction step already recognises that keyword still has to be checked. The existing catalogue entries keep matching either way, because the keys do not change.

Separators need care because they are the one text that is not translated. Today cases 3 and 6 return `wxString(SEPARATOR_TEXT)` directly. In the new table both separator entries carry `SEPARATOR_TEXT` as their text, and `GetOperKindText` checks `Row.Separator` before it reaches `Translate`. The hyphens therefore never go through a catalogue lookup, as now. The decision also rests on the flag the row already has, not on a repeated pair of numbers.

The plan text exists on two rows only, so `PlanText` defaults to null and just the `OPER_CREDIT_GIVE` and `OPER_CREDIT_GET` entries set it. `GetOperPlanText` turns a null pointer into an empty string, which the header defines as the sign that the check box is hidden. The comment that explains this pairing by row numbers gives way to one on the member: a given credit plans its return, and a received one plans its repayment. That stays true wherever the rows end up.

A few values show that nothing visible moves. For row 4, the present `case 4` labels give "Выдача кредита" and "Запланировать возврат кредита"; the fifth entry of the new table holds both strings beside `OPER_CREDIT_GIVE`, and each is looked up under the same key. For row 1, `GetOperPlanText` falls to `default` today and returns an empty string; under the new lines it finds a null `PlanText` and returns the same. Row 3 yields the hyphens in both versions.

Positions outside the list matter because a list control with nothing selected reports -1. Today both switches send -1 to `default` and answer with an empty string. With the texts in an array, an unchecked index would read outside it, so both functions ask `GetOperKindRow` first and return an empty string when it gives null. Its bounds, `row < 0 || row >= OPER_KIND_ROWS`, cover -1 as well as 9, the first position after the last row. The range check thus stays in one function.

`OperTypeToRow` only has to reach through `Row` for the flag and the type; its loop still skips the separators, whose filler type 0 equals `OPER_TRANSFER`. The tests already compare the text of row 8 and the plan text of row 4 with literal strings, and both should pass untouched. What I would pin down further is the pairing itself: for each `OPER_*` kind, look up its row with `OperTypeToRow` and compare the text of that row with the expected name. Such a test survives a deliberate reordering and fails when a name and a kind drift apart.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the kind list from one constant table, indexed by row number. Lookups go
- * through GetOperKindRow, whose null for a bad position becomes false or SIDE_NONE in its callers,
- * so a selection of -1 needs no check beforehand. The texts are kept apart from the table, in
- * switches over the same row numbers.
+ * through GetOperKindRow, whose null for a bad position becomes false, SIDE_NONE or an empty text
+ * in its callers, so a selection of -1 needs no check beforehand. The texts stand in the same table
+ * as translation keys and are translated on each call, so that they follow the current language.
  */
 #include "journal/OperKind.h"
 
@@ -24,19 +24,31 @@
 constexpr TOperTree NONE = {SIDE_NONE, 0};
 constexpr TOperTree ACCOUNTS = {SIDE_ACCOUNT, 0};
 
-// The position in this table is the row number, and the cases in GetOperKindText and
-// GetOperPlanText repeat it. Moving or adding a row means changing those cases too, and
-// OPER_KIND_ROWS when the count changes.
-const TOperKindRow ROWS[OPER_KIND_ROWS] = {
-    {false, OPER_INCOME, {SIDE_ARTICLE, MASK_INCOME}, ACCOUNTS},
-    {false, OPER_EXPENSE, ACCOUNTS, {SIDE_ARTICLE, MASK_EXPENSE}},
-    {false, OPER_TRANSFER, ACCOUNTS, ACCOUNTS},
-    {true, 0, NONE, NONE},
-    {false, OPER_CREDIT_GIVE, ACCOUNTS, {SIDE_ARTICLE, MASK_CREDIT_OUT}},
-    {false, OPER_CREDIT_RETURN, {SIDE_ARTICLE, MASK_CREDIT_IN}, ACCOUNTS},
-    {true, 0, NONE, NONE},
-    {false, OPER_CREDIT_GET, {SIDE_ARTICLE, MASK_CREDIT_IN}, ACCOUNTS},
-    {false, OPER_CREDIT_REPAY, ACCOUNTS, {SIDE_ARTICLE, MASK_CREDIT_OUT}},
+// A row with its texts. These are UTF-8 keys, only marked by wxTRANSLATE: the table is
+// initialised before a catalogue is loaded, so the lookup waits until a text is asked for.
+struct TKindEntry
+{
+    TOperKindRow Row;
+    const char* Text;                // the text in the list
+    // The text of the plan check box; null where it is hidden. A given credit plans its
+    // return, a received one its repayment.
+    const char* PlanText = nullptr;
+};
+
+// The position in this table is the row number. A row is moved or added whole, with its
+// texts; OPER_KIND_ROWS follows when the count changes.
+const TKindEntry ROWS[OPER_KIND_ROWS] = {
+    {{false, OPER_INCOME, {SIDE_ARTICLE, MASK_INCOME}, ACCOUNTS}, wxTRANSLATE("Приход")},
+    {{false, OPER_EXPENSE, ACCOUNTS, {SIDE_ARTICLE, MASK_EXPENSE}}, wxTRANSLATE("Расход")},
+    {{false, OPER_TRANSFER, ACCOUNTS, ACCOUNTS}, wxTRANSLATE("Перевод")},
+    {{true, 0, NONE, NONE}, SEPARATOR_TEXT},
+    {{false, OPER_CREDIT_GIVE, ACCOUNTS, {SIDE_ARTICLE, MASK_CREDIT_OUT}}, wxTRANSLATE("Выдача кредита"),
+     wxTRANSLATE("Запланировать возврат кредита")},
+    {{false, OPER_CREDIT_RETURN, {SIDE_ARTICLE, MASK_CREDIT_IN}, ACCOUNTS}, wxTRANSLATE("Возврат кредита")},
+    {{true, 0, NONE, NONE}, SEPARATOR_TEXT},
+    {{false, OPER_CREDIT_GET, {SIDE_ARTICLE, MASK_CREDIT_IN}, ACCOUNTS}, wxTRANSLATE("Получение кредита"),
+     wxTRANSLATE("Запланировать погашение кредита")},
+    {{false, OPER_CREDIT_REPAY, ACCOUNTS, {SIDE_ARTICLE, MASK_CREDIT_OUT}}, wxTRANSLATE("Погашение кредита")},
 };
 
 } // namespace
@@ -45,24 +57,17 @@
 {
     if (row < 0 || row >= OPER_KIND_ROWS)
         return nullptr;
-    return &ROWS[row];
+    return &ROWS[row].Row;
 }
 
 wxString GetOperKindText(int row)
 {
-    switch (row)
-    {
-    case 0: return _("Приход");
-    case 1: return _("Расход");
-    case 2: return _("Перевод");
-    case 4: return _("Выдача кредита");
-    case 5: return _("Возврат кредита");
-    case 7: return _("Получение кредита");
-    case 8: return _("Погашение кредита");
-    case 3:
-    case 6: return wxString(SEPARATOR_TEXT); // not translated
-    default: return wxString();
-    }
+    if (!GetOperKindRow(row))
+        return wxString();
+    const TKindEntry& entry = ROWS[row];
+    if (entry.Row.Separator)
+        return wxString(entry.Text); // not translated
+    return Translate(entry.Text);
 }
 
 bool OperRowToType(int row, int* type)
@@ -79,7 +84,7 @@
     // Separators hold a filler 0 as their type, so they are skipped here and can't be returned as
     // the row of a kind.
     for (int row = 0; row < OPER_KIND_ROWS; ++row)
-        if (!ROWS[row].Separator && ROWS[row].Type == type)
+        if (!ROWS[row].Row.Separator && ROWS[row].Row.Type == type)
             return row;
     return -1;
 }
@@ -98,11 +103,7 @@
 
 wxString GetOperPlanText(int row)
 {
-    switch (row)
-    {
-    // A given credit (row 4) plans the kind of row 5, and a received one (row 7) that of row 8.
-    case 4: return _("Запланировать возврат кредита");
-    case 7: return _("Запланировать погашение кредита");
-    default: return wxString();
-    }
+    if (!GetOperKindRow(row) || !ROWS[row].PlanText)
+        return wxString();
+    return Translate(ROWS[row].PlanText);
 }
